The Direct3D 11 decoder support table writes an output format by hand in every row, although the decoder pool already has a texture format for the same video format. Nothing ties the two together. If someone changes one and forgets the other, the GPU is asked about a format that the pool does not use, and a passing check says nothing about the textures being decoded into. The support check should always ask for the pool's own texture format for that video format. Today's lookup results, profiles and message texts must stay exactly as they are.

The renderer takes two answers for a video format. d3d11PoolFormat gives the formats of the decoder pool, including the texture format, and d3d11DecoderSupport gives the profile GUID and the output format for the capability check, along with two failure messages. The output format is meant to be the pool's texture format, because the decoder writes into the pool's textures. At present it is a separate DXGI_FORMAT literal in each of the nine rows of the support table.

The weakness is that this relation exists only by convention. Suppose the y410 pool entry moves to another packed format. The rows for VFMT_HEVC_444_10BIT and VFMT_AV1_444_10BIT would go on asking for DXGI_FORMAT_Y410, the code would still compile, and the check would approve or refuse a format that the pool no longer uses. A new row with a mistyped literal has the same effect. Either mistake would probably surface much later, as a failure to create or use the pool on particular GPUs.

I want the row to stop stating the format at all. A small type derived from D3D11DecoderSupport, with a constructor that takes the video format, the profile and the two messages, can fill outputFormat from d3d11PoolFormat(format).textureFormat. The rows stay brace lists with one fewer field, so the table reads much as it does now, and a row has no place where a conflicting format could be written. Because the type derives from the public struct, a pointer to a row still converts to the pointer that d3d11DecoderSupport returns, and callers need no change.

One alternative is to keep the literals and compare both tables at compile time. That would catch a mismatch, but it keeps the duplicate data and needs the pool choice to be usable in constant expressions. Another is to call d3d11PoolFormat inside each row next to the literal video format. That names the video format twice per row, and the two names could differ after a careless copy. The constructor uses a single argument for both purposes, which is why I prefer it.

Two examples show that the results hold. For VFMT_HEVC_444_10BIT the present row says DXGI_FORMAT_Y410. Under the new code both the 10-bit and the 4:4:4 masks match, the pool choice is y410, and its texture format is again DXGI_FORMAT_Y410. For VFMT_H264 the present row says DXGI_FORMAT_NV12. Neither mask matches there, so the choice falls to nv12 and the output format is DXGI_FORMAT_NV12 as before.

The lookup keeps its exact match, so H.264 4:4:4 is still absent from the table and still returns null. This matters because d3d11PoolFormat looks only at the two masks and gives an entry even for formats that have no row. The derivation happens only while rows are built, so it cannot make an unsupported format look supported. The AV1 rows also keep sharing one profile per sampling, with the output format separating 8-bit from 10-bit.

The table now has to be filled at run time, on the first call, instead of consisting purely of constants. It remains a function-local static, so the language guarantees a single initialization even with several threads, and returned pointers stay valid for the rest of the program. The cost is nine cheap pool choices, once. The unsupported messages still spell out the format name as text. I leave them as literals, since they must not change today, and put a reminder beside the pool choice that they have to follow any change of texture format.

A test should go through the nine supported formats and compare outputFormat with d3d11PoolFormat(format).textureFormat. It should also pin the concrete values, NV12, P010, AYUV and Y410, because the comparison alone would now hold by construction. The profile and both messages of each row deserve the same pinning, and VFMT_H264_444 should still give null.

@@ -1,13 +1,27 @@
 /*
  * Maps a video format to the Direct3D 11 formats the renderer decodes and presents into, and to
  * the decoder profile it must check. The pool, shader-view and swap-chain formats are chosen from
- * two flag bits. The profile GUID and its failure messages come from an exact lookup. Both
- * functions return storage held in function-local statics, so the returned reference or pointer
- * stays valid for the rest of the program.
+ * two flag bits. The profile GUID and its failure messages come from an exact lookup, and the
+ * output format checked with the profile is the pool's texture format. Both functions return
+ * storage held in function-local statics, so the returned reference or pointer stays valid for the
+ * rest of the program.
  */
 #include "streaming/video/ffmpeg-renderers/d3d11va_tables.h"
 
 #include "streaming/video/decoder.h"
+
+namespace {
+
+// A row of the decoder table. The output format is taken from the pool of the same video format,
+// so the decoder check always asks about the textures that the decoder will write into.
+struct PoolDecoderSupport : D3D11DecoderSupport {
+    PoolDecoderSupport(int format, const GUID& decoderProfile, const char* checkFailed, const char* unsupported)
+        : D3D11DecoderSupport{format, decoderProfile, d3d11PoolFormat(format).textureFormat, checkFailed, unsupported}
+    {
+    }
+};
+
+}  // namespace
 
 const D3D11PoolFormat& d3d11PoolFormat(int videoFormat)
 {
@@ -23,6 +37,8 @@
                                       DXGI_FORMAT_R10G10B10A2_UNORM};
     // Only the 10-bit and 4:4:4 bits matter, so H.264, HEVC and AV1 of the same depth and sampling
     // share one entry; a format with both bits set gets y410, one with neither gets nv12.
+    // Each entry is named after its texture format, which is also the output format of the decoder
+    // check; the messages in d3d11DecoderSupport spell that format out and must follow a change.
     const bool tenBit = (videoFormat & VFMT_MASK_10BIT) != 0;
     if (videoFormat & VFMT_MASK_YUV444) {
         return tenBit ? y410 : ayuv;
@@ -32,30 +48,29 @@
 
 const D3D11DecoderSupport* d3d11DecoderSupport(int videoFormat)
 {
-    // The AV1 entries reuse one profile GUID per sampling (Profile0 for 4:2:0, Profile1 for 4:4:4)
-    // and differ only in output format; each entry carries one message naming the profile and one
-    // naming the output format.
-    static const D3D11DecoderSupport table[] = {
-        {VFMT_H264, DXVA2_ModeH264_E, DXGI_FORMAT_NV12, "GPU doesn't support H.264 decoding",
+    // Each row holds a video format, its profile, one message naming the profile and one naming the
+    // output format; PoolDecoderSupport fills in the output format itself. The AV1 rows reuse one
+    // profile GUID per sampling (Profile0 for 4:2:0, Profile1 for 4:4:4), so there the output
+    // format is what separates the 8-bit check from the 10-bit one.
+    static const PoolDecoderSupport table[] = {
+        {VFMT_H264, DXVA2_ModeH264_E, "GPU doesn't support H.264 decoding",
          "GPU doesn't support H.264 decoding to NV12 format"},
-        {VFMT_HEVC, DXVA2_ModeHEVC_VLD_Main, DXGI_FORMAT_NV12, "GPU doesn't support HEVC decoding",
+        {VFMT_HEVC, DXVA2_ModeHEVC_VLD_Main, "GPU doesn't support HEVC decoding",
          "GPU doesn't support HEVC decoding to NV12 format"},
-        {VFMT_HEVC_10BIT, DXVA2_ModeHEVC_VLD_Main10, DXGI_FORMAT_P010, "GPU doesn't support HEVC Main10 decoding",
+        {VFMT_HEVC_10BIT, DXVA2_ModeHEVC_VLD_Main10, "GPU doesn't support HEVC Main10 decoding",
          "GPU doesn't support HEVC Main10 decoding to P010 format"},
-        {VFMT_HEVC_444, DXVA_ModeHEVC_VLD_Main444, DXGI_FORMAT_AYUV,
-         "GPU doesn't support HEVC Main 444 8-bit decoding via D3D11VA",
+        {VFMT_HEVC_444, DXVA_ModeHEVC_VLD_Main444, "GPU doesn't support HEVC Main 444 8-bit decoding via D3D11VA",
          "GPU doesn't support HEVC Main 444 8-bit decoding to AYUV format"},
-        {VFMT_HEVC_444_10BIT, DXVA_ModeHEVC_VLD_Main10_444, DXGI_FORMAT_Y410,
+        {VFMT_HEVC_444_10BIT, DXVA_ModeHEVC_VLD_Main10_444,
          "GPU doesn't support HEVC Main 444 10-bit decoding via D3D11VA",
          "GPU doesn't support HEVC Main 444 10-bit decoding to Y410 format"},
-        {VFMT_AV1, DXVA_ModeAV1_VLD_Profile0, DXGI_FORMAT_NV12, "GPU doesn't support AV1 decoding",
+        {VFMT_AV1, DXVA_ModeAV1_VLD_Profile0, "GPU doesn't support AV1 decoding",
          "GPU doesn't support AV1 decoding to NV12 format"},
-        {VFMT_AV1_10BIT, DXVA_ModeAV1_VLD_Profile0, DXGI_FORMAT_P010, "GPU doesn't support AV1 Main 10-bit decoding",
+        {VFMT_AV1_10BIT, DXVA_ModeAV1_VLD_Profile0, "GPU doesn't support AV1 Main 10-bit decoding",
          "GPU doesn't support AV1 Main 10-bit decoding to P010 format"},
-        {VFMT_AV1_444, DXVA_ModeAV1_VLD_Profile1, DXGI_FORMAT_AYUV, "GPU doesn't support AV1 High 444 8-bit decoding",
+        {VFMT_AV1_444, DXVA_ModeAV1_VLD_Profile1, "GPU doesn't support AV1 High 444 8-bit decoding",
          "GPU doesn't support AV1 High 444 8-bit decoding to AYUV format"},
-        {VFMT_AV1_444_10BIT, DXVA_ModeAV1_VLD_Profile1, DXGI_FORMAT_Y410,
-         "GPU doesn't support AV1 High 444 10-bit decoding",
+        {VFMT_AV1_444_10BIT, DXVA_ModeAV1_VLD_Profile1, "GPU doesn't support AV1 High 444 10-bit decoding",
          "GPU doesn't support AV1 High 444 10-bit decoding to Y410 format"},
     };
     // The match is exact, so a format carrying any extra flag, or one absent from the table such
